Between two searches for the closest enemy, the hero's automatic aim works with old information. The aim point stays where the target was at the last search, so the arm trails a moving enemy even though the hero already turns by its current position. A target that dies or leaves the view is still shot at until the next search, and a destroyed one costs a frame without fire even when another enemy is in view. The aim should follow the target in each unpaused frame, and a lost target should be replaced, or the trigger released, in that same frame. The choice of the closest enemy must stay as it is.

LateUpdate searches for an enemy when frameCounter is a multiple of 4, or in any unpaused frame while foundEnemy is false. A search resets frameCounter to 0, so with a target in hand there are normally three frames in which no search runs. In those frames the code only asks whether the Ref still resolves, and then it goes straight to FireAtEnemy.

The aim point is the first thing that goes stale. enemyRendererCenter is written at the end of FindClosestEnemy and LateUpdate does not refresh it, so it describes the target as it stood at the last search. FireAtEnemy, however, calls Turn with the target's current transform position. Facing and aim are therefore based on two different moments, and they drift apart as soon as the enemy moves.

Take a target at x = 4 when the search runs, with its sprite centre at the same x, moving right by 0.2 each frame. Under the present lines enemyRendererCenter.x is 4 in the search frame and still 4 in the next three, while the enemy stands at 4.2, 4.4 and 4.6. It then jumps to 4.8 with the next search. With the new lines it reads 4.2, 4.4 and 4.6 in those three frames, so the arm moves smoothly instead of in steps.

The worse case is an enemy that crosses the hero between searches. Turn faces the hero to the enemy's new side, while the stale aim point is still on the old side. The arm is then asked to reach a point behind the hero, and RotateArm is called with limits of plus and minus kArmLimit, so it probably ends up against one of them, pointing up or down. Refreshing the aim point removes the cause, and RotateArm itself needs no change.

The second problem is a target that is no longer a valid one. The search rejects an enemy for which IsEnemyDead is true, and one too far from the camera along x, but neither test is applied to the target between searches. A dying enemy probably stays in the scene for a while, so its Ref keeps resolving, and the hero can shoot at it for up to three more frames. The same goes for an enemy that has just left the view.

A destroyed target is handled differently, but not well either. Its Ref resolves to nullptr, so LateUpdate clears foundEnemy, releases the trigger and returns. Only the following frame searches again. If a second enemy is in view all along, the hero loses one frame of fire for no reason.

The simplest remedy would be to search every frame, but the loop is clearly written to keep a long enemy list cheap: it prefetches entries ahead and tests the distance before it reads the name and components. The interval of four frames serves the same aim. Checking one known target costs very little beside that, so I keep the interval and add a check of the held target in each unpaused frame. A full search runs early only when that check fails.

The check has to agree with the search. If the view test were written twice and the copies differed, the search could pick an enemy at the edge that the check rejects in the next frame, and the hero would search constantly. I therefore move the distance and the view test into two small helpers, DistanceFromCentre and InView, and use them in both places. The loop keeps its order, with the distance compared to best first and IsEnemyDead last, and the factor keeps its value of 0.95, now as kViewScale. The choice of enemy is therefore the same as before.

The aim point gets the same treatment. AimPoint returns the centre of the "Body" sprite's bounds, or the object's position when there is no such child or it has no SpriteRenderer, which is exactly what the end of FindClosestEnemy computes today. FindClosestEnemy goes on setting enemyRendererCenter, because code that calls it directly may read that field afterwards. I put the refresh in LateUpdate and not in FireAtEnemy, since FireAtEnemy is public and documented as aiming at enemyRendererCenter, so a caller may set the point itself and expect it to be respected.

For the view test, suppose the camera is at x = 0 and _cameraWidth is 20. A target at a distance of 10 gives 9.5, which is within the half width of 10, so it is kept. If it moves to 10.6 in the next frame, the product is 10.07 and the target is out of view. The present lines go on firing at it until frameCounter reaches 4. The new lines search at once, and either take another enemy or, with none, set fireAtEnemies to false and pass that to the firearm in the same frame.

Several edge cases fall out of this shape. With no camera the check fails and FindClosestEnemy returns nullptr, so the hero stops firing. When foundEnemy is false the held target counts as absent, so the search still runs in each unpaused frame, as it does now. While the game is paused, LateUpdate still returns before any of this. One visible consequence is that an enemy hovering exactly at the edge of the view can now switch the trigger off and on from frame to frame, where it used to be held until the next search; that matches the rule the search already applies.

The check needs nothing from the list of enemies. UpdateEnemiesArray runs when an enemy dies and rebuilds enemies from the objects tagged "Enemy", and it may well pick up the dying one again. That does no harm, because the search skips dead enemies anyway. IsEnemyDead is a private member of Player, so the check is a lambda inside LateUpdate and not a free function beside the other helpers, and the header can stay as it is.

A test should move the target in a frame without a search and expect enemyRendererCenter to match its new centre. Others should kill, destroy or move the target out of view with a second enemy present, and expect enemy to name the second one after a single LateUpdate with fireAtEnemies still true. The same cases with no second enemy should end with fireAtEnemies false. Finally, a closer enemy that appears while the target is still good should be taken only at the regular search, which pins the interval of four frames.

@@ -1,4 +1,6 @@
-// The hero's automatic aim: the closest enemy in view, facing it and turning the arm.
+// The hero's automatic aim: the closest enemy in view, facing it and turning the arm. The search
+// through all enemies runs every few frames; the target it chose is checked and followed in
+// each frame between.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,10 @@
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kArmLimit = 90.0f;
+/// Frames from one search to the next while the target stays good.
+constexpr int kSearchInterval = 4;
+/// Scales the distance in the view test: an enemy just past the view's edge still counts.
+constexpr float kViewScale = 0.95f;
 
 /// Degrees from a to b, positive counter-clockwise.
 float SignedAngle(Vec2 a, Vec2 b) {
@@ -24,26 +30,50 @@
 float Sign(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
+
+/// How far an object lies from the view's centre, along x only.
+float DistanceFromCentre(const Object& object, float camX) {
+    return std::fabs(object.transform.Position().x - camX);
+}
+
+/// Whether an enemy at this distance from the view's centre counts as in view. The search and
+/// the check of a held target share it, so neither drops what the other accepts.
+bool InView(float distance, float cameraWidth) {
+    return distance * kViewScale <= cameraWidth * 0.5f;
+}
+
+/// Where to aim on a target: the centre of its "Body" sprite, or its position without one.
+Vec2 AimPoint(const Object& target) {
+    if (const Object* body = target.FindChild("Body"))
+        if (const auto* sprite = body->GetComponent<SpriteRenderer>())
+            return sprite->Bounds().Center();
+    return target.transform.Position();
+}
 }  // namespace
 
 void Player::LateUpdate() {
     ++frameCounter;
     if (GamePaused()) return;
-    // While a target exists the search runs every fourth frame, otherwise every frame.
-    if (frameCounter % 4 == 0 || !foundEnemy) {
-        enemy = FindClosestEnemy();
+    // A held target stays good while it exists, is alive and is in view.
+    auto stillGood = [this](const Object* held) {
+        const Camera* cam = _mainCamera.Get();
+        return held && cam &&
+               InView(DistanceFromCentre(*held, cam->Position().x), _cameraWidth) &&
+               !IsEnemyDead(*held);
+    };
+    Object* target = foundEnemy ? enemy.Get() : nullptr;
+    // With a good target the search runs every kSearchInterval frames, otherwise at once.
+    if (frameCounter % kSearchInterval == 0 || !stillGood(target)) {
+        target = FindClosestEnemy();
+        enemy = target;
         frameCounter = 0;
+    } else {
+        // No search this frame: the aim point follows the target by itself.
+        enemyRendererCenter = AimPoint(*target);
     }
-    Object* target = enemy.Get();
-    if (!foundEnemy || !target) {
-        foundEnemy = false;
-        fireAtEnemies = false;
-        ConfigureFireAtEnemy();
-        return;
-    }
-    fireAtEnemies = true;
+    fireAtEnemies = target != nullptr;
     ConfigureFireAtEnemy();
-    FireAtEnemy(*target);
+    if (target) FireAtEnemy(*target);
 }
 
 Object* Player::FindClosestEnemy() {
@@ -66,23 +96,21 @@
         if (!e) continue;
         // The distance first: most of a level's enemies fail it, and it reads only the
         // transform, not the name and components.
-        float d = std::fabs(e->transform.Position().x - camX);
-        if (d < best && d * 0.95f <= _cameraWidth * 0.5f && e->name != "Weapon" &&
-            !IsEnemyDead(*e)) {
+        float d = DistanceFromCentre(*e, camX);
+        if (d < best && InView(d, _cameraWidth) && e->name != "Weapon" && !IsEnemyDead(*e)) {
             best = d;
             found = e;
         }
     }
     if (!found) return nullptr;
     foundEnemy = true;
-    enemyRendererCenter = found->transform.Position();
-    if (Object* body = found->FindChild("Body"))
-        if (auto* sprite = body->GetComponent<SpriteRenderer>())
-            enemyRendererCenter = sprite->Bounds().Center();
+    enemyRendererCenter = AimPoint(*found);
     return found;
 }
 
 void Player::FireAtEnemy(Object& target) {
+    // LateUpdate keeps the aim point as fresh as this position, so the hero does not face one
+    // place while the arm aims at where the target used to be.
     Turn(target.transform.Position().x - GetTransform().Position().x);
     Object* armObject = arm.Get();
     if (!armObject) return;
